When skin_pixel_check finds a wrong pixel, it only prints coordinates relative to the window, while the picture it read is in screenshot coordinates. Finding the failed places by hand is slow, and a missing symbol is reported by one corner only. I would like a `--marked OUT.png` option that, when a check fails, writes a copy of the screenshot with a box around each failed place. It should combine with `--content` in either order. An unknown option, or one without its value, should give the usage message and exit status 2. Failure lines and verdicts stay as they are.

A failed check leaves very little to work with today. `Fail` prints the name of the check, one position and the colour seen there, and then adds one to `failures`. The position is relative to the window, because `pixel` adds `window.topLeft()` to `QPoint(x, y)` before it reads from `shot`. Someone who opens the screenshot to look at the fault has to add LEFT and TOP by hand for every line.

The symbol checks lose more. `expectSymbol` scans a whole area for a light pixel, but when it finds none, it hands only `area.topLeft()` to `Fail`. The message therefore shows one pixel, and the size of the area that was searched is gone. A symbol drawn slightly outside its area and a symbol that is missing altogether look the same in the output, although one glance at the picture would tell them apart.

So I want the tool to produce that picture. The place to collect the data is `Fail`, since both lambdas already report through it. I change its position parameter to a `QRect`: `expect` passes a rectangle of one pixel, and `expectSymbol` passes the area it searched. The message still prints the left and top of that rectangle, which are the same two numbers as before, so the text of the FAIL lines does not change.

The rectangles go into a vector, `failedAreas`. Its size is the number of failed checks, so keeping `failures` beside it would mean two records of the same fact, and I let the vector replace the counter. The final summary line prints the size with the same format string, and the exit status is still 0 when nothing failed and 1 otherwise.

Drawing the boxes immediately inside `Fail` would save the vector, but it is the wrong order. The checks read their pixels from `shot`, so the boxes would need a second image from the start, even for runs that pass or do not ask for a picture. Drawing after the last check keeps the checked image untouched. It also means that the copy is made only when there is something to show.

The drawing itself uses `QPainter` on a `QImage`, which belongs to the same Qt GUI module as the image class, so I expect no new link dependency. I convert the copy to `Format_RGB32` first, because `QPainter` cannot paint on an indexed image and a PNG may load as one. The pen is magenta, which should stand out against the greys and browns of the skin. I save with an explicit PNG format, so the result does not depend on the suffix of the path.

The boxes must not hide what they point at, so each one leaves three clear pixels around its area. `drawRect` puts its right and bottom lines at left plus width and top plus height, so the rectangle is adjusted by -4 on the left and top but by 3 on the right and bottom. Where the window touches the edge of the screenshot, part of a box can fall outside the image, and the painter clips it. Boxes of failures that lie close together can cross each other, which I accept, because the printed lines still name each check.

Take a window at LEFT 100 and TOP 50, run with `--content 255,255,255`, whose page shows 240,240,240 at 3,83. The difference of 15 exceeds the tolerance of 8, so the tool prints `FAIL page at 3,83: saw 240,240,240`, now and afterwards. The pixel is really at 103,133 on the screenshot, and today the reader has to work that out. With `--marked out.png` the copy has a box whose lines run from 99 to 107 horizontally and from 129 to 137 vertically, with the faulty pixel in the middle.

The option parsing cannot stay as it is, because it looks for `--content` at `argv[6]` only. I replace it with a loop that takes an option and its value together, so that the two options work in either order. Such pairs make sense only if each name is known and has a value, so anything else returns through the usage message with status 2. That changes today's behaviour on purpose: a lone `--content` at the end has `argc` equal to 7, fails the `argc >= 8` test and is silently ignored, so the page is not checked and the run can still pass. The reading of the colour value stays the same, including that a value without exactly three parts sets no content colour.

The usage text is now needed in three situations, so it moves into a small helper that prints it and returns 2. If the marked copy cannot be written, the tool says so on stderr in the style of the existing `cannot read` message, and still returns 1. The checks have run and failed at that point, and an error about the picture must not replace that verdict. A passing run writes no file, so an older picture at the same path stays where it is; the header comment states when the copy is written.

A test of the tool should run it on a screenshot with one wrong pixel and confirm that the marked copy differs from the input only on the box lines. A second case should use a blank symbol area and confirm that the box surrounds the whole area. It is also worth pinning down that both orders of the options give the same output, that a passing run creates no file, that a trailing `--marked` without a path returns 2, and that an unwritable path still returns 1.

@@ -2,10 +2,15 @@
 // 1-pixel frame on the left, right and bottom, the bars' colours, and the title mark,
 // buttons and logo where they belong.
 // Usage: skin_pixel_check SHOT.png LEFT TOP WIDTH HEIGHT [--content R,G,B]
-// (the window's bounds on the screenshot; --content: the colour of the page area).
-// Prints one line per failed check; exit status 0 when every check passes.
+//                         [--marked OUT.png]
+// (the window's bounds on the screenshot; --content: the colour of the page area;
+// --marked: where to write a copy of the screenshot with a box around each failed place).
+// Prints one line per failed check, with the place in the window's coordinates; exit
+// status 0 when every check passes, 1 when a check fails, 2 when nothing could be checked.
+// The marked copy is written only when a check fails.
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QStringList>
 #include <cmath>
@@ -13,15 +18,40 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
-int failures = 0;
+// What each failed check looked at, in the window's coordinates.
+std::vector<QRect> failedAreas;
 
-void Fail(const char* what, QPoint at, QColor seen) {
-  std::printf("FAIL %s at %d,%d: saw %d,%d,%d\n", what, at.x(), at.y(), seen.red(),
+// The message names the area's top left pixel.
+void Fail(const char* what, QRect area, QColor seen) {
+  std::printf("FAIL %s at %d,%d: saw %d,%d,%d\n", what, area.left(), area.top(), seen.red(),
               seen.green(), seen.blue());
-  ++failures;
+  failedAreas.push_back(area);
+}
+
+// Writes a copy of the screenshot with a box around each failed area.
+bool SaveMarked(const QImage& shot, QPoint windowTopLeft, const char* path) {
+  // QPainter cannot paint on an indexed image, which a PNG may be.
+  QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&marked);
+  painter.setPen(QColor(255, 0, 255));
+  for (const QRect& area : failedAreas) {
+    // Three pixels stay clear on every side; drawRect's right and bottom lines lie one
+    // pixel beyond the rectangle.
+    painter.drawRect(area.translated(windowTopLeft).adjusted(-4, -4, 3, 3));
+  }
+  painter.end();
+  return marked.save(QString::fromLocal8Bit(path), "PNG");
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s SHOT.png LEFT TOP WIDTH HEIGHT [--content R,G,B] [--marked OUT.png]\n",
+               program);
+  return 2;
 }
 
 bool Near(QColor a, QColor b, int tolerance) {
@@ -32,10 +62,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s SHOT.png LEFT TOP WIDTH HEIGHT [--content R,G,B]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 6) return Usage(argv[0]);
   const QImage shot(QString::fromLocal8Bit(argv[1]));
   if (shot.isNull()) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -44,9 +71,18 @@
   const QRect window(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                      std::atoi(argv[5]));
   std::optional<QColor> content;
-  if (argc >= 8 && QByteArray(argv[6]) == "--content") {
-    const QStringList rgb = QString::fromLatin1(argv[7]).split(QLatin1Char(','));
-    if (rgb.size() == 3) content = QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
+  const char* markedPath = nullptr;
+  for (int i = 6; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage(argv[0]);  // an option without its value
+    const QByteArray option(argv[i]);
+    if (option == "--content") {
+      const QStringList rgb = QString::fromLatin1(argv[i + 1]).split(QLatin1Char(','));
+      if (rgb.size() == 3) content = QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
+    } else if (option == "--marked") {
+      markedPath = argv[i + 1];
+    } else {
+      return Usage(argv[0]);
+    }
   }
   if (!QRect(QPoint(0, 0), shot.size()).contains(window) || window.width() < 400 ||
       window.height() < 200) {
@@ -58,14 +94,14 @@
     return QColor(shot.pixel(window.topLeft() + QPoint(x, y)));
   };
   const auto expect = [&](const char* what, int x, int y, QColor colour, int tolerance = 0) {
-    if (!Near(pixel(x, y), colour, tolerance)) Fail(what, {x, y}, pixel(x, y));
+    if (!Near(pixel(x, y), colour, tolerance)) Fail(what, QRect(x, y, 1, 1), pixel(x, y));
   };
   // Some pixel of the area is light (a symbol drawn on the dark bar).
   const auto expectSymbol = [&](const char* what, QRect area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
         if (qGray(pixel(x, y).rgb()) > 170) return;
-    Fail(what, area.topLeft(), pixel(area.left(), area.top()));
+    Fail(what, area, pixel(area.left(), area.top()));
   };
 
   const QColor frame(80, 80, 80), panel(63, 61, 60), titleBar(60, 61, 63), toolBar(115, 108, 93);
@@ -105,6 +141,10 @@
     expect("page", 3, 83, *content, 8);
     expect("page", w - 4, h - 4, *content, 8);
   }
-  std::printf("%s: %d failed check(s)\n", argv[1], failures);
-  return failures == 0 ? 0 : 1;
+  std::printf("%s: %d failed check(s)\n", argv[1], static_cast<int>(failedAreas.size()));
+  if (failedAreas.empty()) return 0;
+  // The picture is only an aid: without it the verdict is still "failed".
+  if (markedPath && !SaveMarked(shot, window.topLeft(), markedPath))
+    std::fprintf(stderr, "cannot write %s\n", markedPath);
+  return 1;
 }
